The game-flow fuzz target plays every input on a fresh profile only. The settings file is removed, one menu is built, the game is played through, and the menu and its store are thrown away. Players usually come back to a profile that already holds progress, and no input exercises that. We want the same input also to be opened over its own saved profile: once as a finished game that is then started over, and once as a game left partway through its autoplay. Every call must still end, and the heaps must still return to their counts.

The present run function begins by deleting the ProfileStore and removing the settings file, so the one MainMenu it builds always starts on an empty profile. At the end it calls backToMainMenu, deletes the menu, the store and the default GameFlowHost, and runs one EventManager update. Whatever progress that menu wrote is never read by another menu, because the next input removes the file first.

That leaves out a whole side of the menu's contract. The MainMenu constructor starts a new game only when the profile's "started" is not true, so on a removed file it should always take the new-game side. The other side, where the current chapter and the progress come from saved data and have to be matched against the parsed flow, gets no fuzzed input here. The same holds for loadAutoPlay, which reads the autoplay list and index back from the profile. These are the places where ids taken from a strange flow file make a trip through the JSON document and return as keys.

I want two returning sessions rather than one, because they reach different states. The first session ends with chapters completed, so a second menu over that profile sees a finished game. It asks for the progress, calls startNewGame on top of the old data, records scene results, and is closed after a single autoplay step. The third menu then opens a game that was left in the middle, loads the list back and goes on. A single reopened menu would give me the finished state or the interrupted one, but not both.

One alternative is to keep the ProfileStore alive and only build a second MainMenu over it. That is cheaper, but it skips the part a real restart goes through: the text written by saveProfile and read again when getInstance creates the store. Another alternative is to write invented values under "currentChapter" or "autoplayIndex" by hand. I prefer progress that the game itself produced from the input, because any failure then belongs to a sequence a player could follow, and I do not have to guess the stored form of each key.

To stop partway I need to separate queueing from playing. Today play always calls queueChapterAutoPlay and then loops up to kMaxPlays times. I move the loop into playQueued with the number of calls as a parameter, and play becomes the queueing call followed by playQueued with kMaxPlays. Its existing callers therefore get the same sequence of calls as before. The interrupted session calls queueChapterAutoPlay itself and then playQueued with 1, and the continued session calls loadAutoPlay followed by playQueued with kMaxPlays, so that the reloaded list is played without the chapter's list being queued over it first.

Take a flow whose current chapter has two autoplay entries that each name a state. Under the present lines, play queues both and calls playNext with i running from 0 until it answers false, and the list is always consumed by the menu that queued it. Under the new lines that still happens in the first session. In the second session playQueued runs with plays equal to 1, so i is only 0, playNext is called once with 0 as pushNow, and the menu is closed. The second entry is then probably still waiting in the saved list, and the third menu meets it after loadAutoPlay.

The other extreme is a flow that re-queues itself for ever, which the comment above kMaxPlays already describes. There playNext keeps answering true and the loop in play stops after 256 calls. The extra sessions add at most 1 call in the restarted game and two rounds of 256 in the continued one, so 513 more. An input of this kind becomes slower, but the work stays bounded, and I accept that cost for the states it reaches.

The order of closing matters. The menu holds a pointer to the store, so it has to be deleted before the store, as happens now. I put this sequence into closeGame and add saveProfile between the two deletions, so the file holds the last state even if the menu did not save after its final change. The EventManager update moves along with it, because each menu leaves listener parts that the input managers forget there. The call to backToMainMenu stays outside closeGame: it may tidy up the autoplay state, and the interrupted session must not have that done before it is saved.

I do not act on the result of saveProfile. If the file cannot be replaced, the store logs a line and answers false, and the next menu then finds an older file or none at all. That session is merely less interesting, not wrong. Aborting would turn a full scratch disk into a reported fault of the game-flow reader, which is not what this target is about.

For reading the progress back I add queryProgress, which walks all chapters from getChapters and not just the current one. For each it asks for the points, and for each location the status, the completeness and the number of items found. In a flow with three chapters, a reopened menu therefore answers for locations of all three, whichever chapter the profile names as current. A damaged flow with no chapters gives an empty loop, and the menu's operations that need a current chapter do nothing without one, so startNewGame and completeChapter are safe to call there too.

I add no comparison between what was saved and what comes back. The reader is free to drop or correct entries from a damaged flow, and I would have to verify its exact rules before an abort on a mismatch could be trusted. What this target pins down stays what its opening comment promises: every call ends, and the heaps are back at their counts. Both promises now cover a store created from a file and a menu constructed over existing progress, so a leak on the loading path counts as well.

The warm-up run before the first input goes through the same function, so it opens all three menus too. That is needed, since anything created lazily while a settings file is loaded should exist before allocations are counted. The comments at the top of the file and at the warm-up speak of one menu, so both have to be brought up to date.

@@ -3,7 +3,10 @@
 // profile; then the chapter's autoplay is played until playNext answers
 // false, every scene of the current chapter records a result with all its
 // items found, the queries run, and chapters are completed until none is
-// left. Every call must end, and the heaps must be back at their counts.
+// left. The profile is saved and two more menus are built over it: the first
+// finds the finished game, starts over and is closed after one autoplay step,
+// the second goes on from there. Every call must end, and the heaps must be
+// back at their counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,20 @@
 // both each time the scene is skipped); each call still ends.
 constexpr int kMaxPlays = 256;
 
-void play(MainMenu& menu) {
+// Plays what is queued, with at most `plays` calls of playNext.
+void playQueued(MainMenu& menu, int plays) {
   ProfileStore& store = *ProfileStore::getInstance();
-  menu.queueChapterAutoPlay();
-  for (int i = 0; i < kMaxPlays; ++i) {
+  for (int i = 0; i < plays; ++i) {
     KivWString next;
     menu.nextAutoPlayState(next);
     store.setBool(KivWString("incrementNextAutoPlay"), true);
     if (!menu.playNext(i & 1)) return;
   }
+}
+
+void play(MainMenu& menu) {
+  menu.queueChapterAutoPlay();
+  playQueued(menu, kMaxPlays);
 }
 
 void finishScenes(MainMenu& menu) {
@@ -61,12 +69,65 @@
   }
 }
 
+// Asks for the progress of every chapter, not just the current one.
+void queryProgress(MainMenu& menu) {
+  for (MainMenu::Chapter* chapter : menu.getChapters()) {
+    menu.getChapterPoints(chapter);
+    for (MainMenu::ChapterLocation* l = chapter->locations; l; l = l->next) {
+      KivWString status;
+      menu.getLocationStatus(status, l->id);
+      menu.isLocationComplete(l);
+      menu.getLocationItemsFound(l);
+    }
+  }
+}
+
+// A menu over the profile as the settings file has it.
+MainMenu* openGame() {
+  auto* menu = new MainMenu();
+  menu->publishInstance();
+  return menu;
+}
+
+// Deletes the menu and saves the profile; the next openGame loads it again.
+void closeGame(MainMenu* menu) {
+  delete menu;
+  ProfileStore::getInstance()->saveProfile();
+  ProfileStore::deleteInstance();
+  GameFlowHost::deleteDefault();
+  // The input managers forget the menu's UI listener parts here.
+  EventManager::getInstance()->update(0);
+}
+
+// The finished game is opened and started over, then left after one autoplay
+// step (without backToMainMenu, so the list is saved as it stands).
+void restartGame() {
+  MainMenu* menu = openGame();
+  queryProgress(*menu);
+  menu->startNewGame();
+  finishScenes(*menu);
+  menu->queueChapterAutoPlay();
+  playQueued(*menu, 1);
+  closeGame(menu);
+}
+
+// The game left by restartGame goes on with the autoplay list it saved.
+void continueGame() {
+  MainMenu* menu = openGame();
+  menu->loadAutoPlay();
+  playQueued(*menu, kMaxPlays);
+  queryProgress(*menu);
+  menu->completeChapter();
+  play(*menu);
+  menu->backToMainMenu();
+  closeGame(menu);
+}
+
 void run() {
   // A fresh profile: the settings file the last menu saved is removed.
   ProfileStore::deleteInstance();
   std::remove((scratchFolder() + ProfileStore::getFileName()).c_str());
-  auto* menu = new MainMenu();
-  menu->publishInstance();
+  MainMenu* menu = openGame();
   for (MainMenu::StoryBoard* board : menu->getStoryBoards()) {
     menu->findStoryBoard(board->id);
     menu->isConfiguredScene(board->id);
@@ -80,11 +141,9 @@
   }
   play(*menu);
   menu->backToMainMenu();
-  delete menu;
-  ProfileStore::deleteInstance();
-  GameFlowHost::deleteDefault();
-  // The input managers forget the menu's UI listener parts here.
-  EventManager::getInstance()->update(0);
+  closeGame(menu);
+  restartGame();
+  continueGame();
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
   static const bool ready = [] {
     setUpXmlResourcesOnce();
     ResourceManager::getInstance()->setSavePath(KivWString(scratchFolder().c_str()));
-    // The first menu makes the lazily created statics.
+    // The first menus make the lazily created statics, those of loading a
+    // saved profile included.
     run();
     return true;
   }();
